A checklist on a study site only shows its boxes. In a long list, visitors cannot tell how much they have finished without counting, ticked items read exactly like open ones, and starting over means unticking each box by hand.

Show under the checklist's title how many of its items are ticked, in words and as a bar. Say so plainly when the whole list is done. Ticked items should step back visually. Once something is ticked, offer a single action that clears the ticks. A checklist without items should look as it does now.

The checklist constructor puts the title header into the card's column and then goes straight on to the rows. Each row has a `SiteCheckBox` and a text label. The only reaction to a tick is the `toggled` handler, which calls `m_checklist.setTicked(i, on)`. The model therefore knows what is ticked, but nothing on the card reads it back, and the box itself is the only thing that looks different.

`StudyChecklist` already offers `tickedCount()` next to `items()`, so the number I need exists and no second tally is required. What is missing is a place to show it and a moment to refresh it. The `toggled` handler is that moment, because it already runs for each change of a box, including the ones that come from `toggle()`, as its comment points out.

The block class has no member for a progress widget, and its declaration is outside what I want to touch. The quiz and deck style of a `refresh()` method over stored pointers is therefore not available here. A small widget class in the anonymous namespace does the same job: the constructor creates one, and the lambdas capture its pointer. It is a child of the card, as the boxes are, and the connections use the card as their receiver, so the captured pointer lives as long as the handlers can run.

I split the drawing in two. `SiteProgressBar` only knows a fraction and two colours. `SiteChecklistProgress` arranges the bar, the count label and the clear button, and turns a pair of numbers into what those three show. Neither keeps the ticked count, so the model stays the single source, and a later change to how ticks are stored would not touch these classes.

I considered `QProgressBar`, but it would need its own style sheet to match the site's themes, and the existing styling helpers have none for it. A painted widget is a few lines, and `SiteCheckBox` just above already draws its tick by hand in a theme colour. The track takes `theme.outline` and the filled part takes `theme.accent`, so the bar follows the theme like the rest of the card.

Take a list of five items and tick the third. Today the handler runs `setTicked(2, true)` and the card changes nowhere except in that box. With the new lines the same call is followed by `setProgress(1, 5)`: the label reads "1 of 5 done", the fraction is 0.2, and a bar 500 pixels wide is filled for 100 of them. The third item's text turns to the muted colour and the clear button appears.

Ticking the other four brings the call to `setProgress(5, 5)`. The fraction is 1, the bar is full and the label changes to "All done" instead of "5 of 5 done". I prefer a distinct text at the end because it can be taken in at a glance, and it also reads well for a list with a single item, which goes from "0 of 1 done" to "All done".

Very small fractions need care. With 500 items and a bar 300 pixels wide, one tick would fill 0.6 of a pixel, which nobody would notice. The painted width is therefore at least the bar's height, which is 6, so the first tick shows as a round dot. When nothing is ticked, the fill is skipped altogether, so that minimum never suggests progress that is not there.

A checklist without items has nothing to count, and "0 of 0 done" would be silly. `setProgress` hides the whole widget when the total is 0, so such a card keeps its present look, and the division is guarded by the same condition. The total comes from `m_checklist.items()` and not from `widget.items`, so the count refers to the rows the loop actually builds.

Clearing goes through the boxes, not through the model. Setting each box to unchecked emits `toggled` for the ones that were ticked, and the existing path then updates the model, the text colour and the count. Calling `setTicked` directly for each index would leave the drawn ticks behind and would break the rule that ticks enter the model in one place. The handler may run many times during one clear, but each run is cheap and a list is short enough for that.

The clear button shows only while something is ticked. If hiding it also gave up its space, the rows below could move by a few pixels at the first tick, right under the pointer. I let its size policy retain the space while it is hidden, so the list stays put. I add no confirmation, since the ticks live in memory only and clearing them costs little.

For the ticked text I use `setSiteTextColor` with `theme.mutedText`, and go back to `theme.text` when the tick is taken away. Striking the text through was the other option, but it makes long, wrapped items hard to read, and visitors may want to reread a finished item. The handler now needs the label, so the connection moves below the point where the label is created. That does not change behaviour, because no box can be toggled before the constructor is through with the row.

The opening comment of the file says that the boxes report each change to the model and stops there. It now also has to say that the progress line is set from the model afterwards, since that is the one part of the checklist that follows the model-first direction of the other blocks. The standard `<algorithm>` header is needed for the clamp and the maximum in the bar.

A test should build a list of a few items, check that the count label starts at none done, toggle a box and compare both the label and `checklist().tickedCount()`. It should then tick everything and expect "All done", click the clear button, and expect unchecked boxes, a count of 0 and a hidden button. An empty list should have its progress widget hidden. `isHidden()` is the right question in such tests, because the card itself may never be shown.

@@ -4,8 +4,8 @@
  * objects such as m_check, m_study, m_toggle and m_checklist. In the quiz, deck and reveal blocks
  * a click changes the model first, and refresh() then sets the widgets from it, so looks are not
  * patched in the click handlers. The checklist works the other way round: its boxes hold the
- * visible state and report each change to the model. A deck can also change from outside, through
- * reload().
+ * visible state and report each change to the model; the progress line under its title is then set
+ * from the model. A deck can also change from outside, through reload().
  */
 #include "site_interaction_widgets.h"
 
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "../interactions/site_link.h"
@@ -28,6 +29,7 @@
 
 constexpr int kSiteInteractionIconSize = 22;
 constexpr int kSiteOptionIconSize = 18;
+constexpr int kSiteProgressHeight = 6;
 // Lists longer than this are not a checklist anyone ticks through.
 constexpr int kMaxSiteChecklistItems = 500;
 
@@ -114,6 +116,46 @@
     std::uint32_t m_tick;
 };
 
+// A rounded track, filled from the left by the share that is done.
+class SiteProgressBar : public QWidget {
+public:
+    SiteProgressBar(std::uint32_t track, std::uint32_t fill, QWidget* parent)
+        : QWidget(parent), m_track(track), m_fill(fill)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kSiteProgressHeight);
+    }
+
+    void setFraction(double fraction)
+    {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(QColor::fromRgba(m_track));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than it is high: one tick in a long list still shows as a round dot.
+        bar.setWidth(std::max<qreal>(bar.height(), bar.width() * m_fraction));
+        painter.setBrush(QColor::fromRgba(m_fill));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    std::uint32_t m_track;
+    std::uint32_t m_fill;
+    double m_fraction = 0;
+};
+
 // An empty radio circle: the look of an option not yet answered.
 QIcon siteRingIcon(std::uint32_t color, int size)
 {
@@ -159,6 +201,57 @@
     // The card style scales every corner alike: a base of 12 with a factor of 0.5 gives 6.
     return int(std::lround(base * cardStyleRadiusFactor(context.config.cardStyle)));
 }
+
+// What stands under a checklist's title: the bar, the count in words and the button that clears
+// the ticks. It keeps no count of its own; the checklist hands it the model's numbers.
+class SiteChecklistProgress : public QWidget {
+public:
+    SiteChecklistProgress(const StudySiteThemeSpec& theme, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("siteChecklistProgress"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_bar = new SiteProgressBar(theme.outline, theme.accent, this);
+        column->addWidget(m_bar);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        m_count = siteTextLabel(QString(), theme.mutedText, this);
+        m_count->setObjectName(QStringLiteral("siteChecklistCount"));
+        m_count->setWordWrap(false);
+        row->addWidget(m_count, 1);
+        m_clear = new QPushButton(QStringLiteral("Clear ticks"), this);
+        m_clear->setObjectName(QStringLiteral("siteChecklistClear"));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        // The hidden button keeps its place, so the items below do not jump at the first tick.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        m_clear->setSizePolicy(policy);
+        styleSiteTextButton(m_clear, theme.accent);
+        row->addWidget(m_clear);
+        column->addLayout(row);
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+    void setProgress(int ticked, int total)
+    {
+        // A list without items has no progress to tell.
+        setVisible(total > 0);
+        m_bar->setFraction(total > 0 ? double(ticked) / total : 0.0);
+        m_count->setText(total > 0 && ticked == total
+                             ? QStringLiteral("All done")
+                             : QStringLiteral("%1 of %2 done").arg(ticked).arg(total));
+        m_clear->setVisible(ticked > 0);
+    }
+
+private:
+    SiteProgressBar* m_bar = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_clear = nullptr;
+};
 
 // Returns either a push button or, when the widget has no target, a placeholder card with the
 // reason, which is why the return type is only QWidget. The action is worked out once here and
@@ -743,6 +836,11 @@
 {
     column()->addLayout(
         siteInteractionHeader(QStringLiteral("checklist"), widget.title, context, this));
+    auto* progress = new SiteChecklistProgress(context.theme, this);
+    column()->addWidget(progress);
+    const auto showProgress = [this, progress] {
+        progress->setProgress(m_checklist.tickedCount(), int(m_checklist.items().size()));
+    };
     // The index i ties a row to its entry in m_checklist, whose items were already cut to
     // kMaxSiteChecklistItems.
     for (int i = 0; i < m_checklist.items().size(); ++i) {
@@ -753,10 +851,6 @@
         box->setObjectName(QStringLiteral("siteChecklistItem"));
         box->setCursor(Qt::PointingHandCursor);
         styleSiteCheckBox(box, context.theme.text, context.theme.accent, context.theme.mutedText);
-        // This is the one place where ticks enter m_checklist. It listens to toggled and not
-        // clicked, because toggle() called from eventFilter() emits only the former.
-        connect(box, &QCheckBox::toggled, this,
-                [this, i](bool on) { m_checklist.setTicked(i, on); });
         row->addWidget(box, 0, Qt::AlignTop);
         QLabel* text = siteTextLabel(m_checklist.items()[i], context.theme.text, this);
         text->setObjectName(QStringLiteral("siteChecklistText"));
@@ -767,7 +861,22 @@
         text->installEventFilter(this);
         row->addWidget(text, 1);
         column()->addLayout(row);
-    }
+        // This is the one place where ticks enter m_checklist. It listens to toggled and not
+        // clicked, because toggle() called from eventFilter() emits only the former.
+        connect(box, &QCheckBox::toggled, this,
+                [this, i, text, showProgress, open = context.theme.text,
+                 done = context.theme.mutedText](bool on) {
+                    m_checklist.setTicked(i, on);
+                    setSiteTextColor(text, on ? done : open);
+                    showProgress();
+                });
+    }
+    // Clearing goes through the boxes too; each ticked one reports its change as after a tap.
+    connect(progress->clearButton(), &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : std::as_const(m_items))
+            box->setChecked(false);
+    });
+    showProgress();
 }
 
 bool SiteChecklistBlock::eventFilter(QObject* watched, QEvent* event)
